Start refuses with "Timelapse już działa." whenever the page believes a timelapse is on, even if its capture loop has already ended after a failure, or its thread could not be started at all. The user is then told that photos are being taken when none are. Start should begin a new capture in the first case. In the second it should show an error and leave the page not running.

start_timelapse decides whether a timelapse is on from timelapse_running_ alone. That flag records that Start was pressed, not that a capture loop is alive. run_capture_loop ends a loop with a console report when a pass fails, and run_timelapse then calls mark_finished on the control, but nothing in Start's check looks at that. The flag is also set, and the button switched to "Timelapse Running...", before the std::thread is constructed. If the constructor throws std::system_error because the system has no thread to give, both stay as they are with no loop behind them.

Take a loop that has ended by itself: timelapse_running_ is true and room.loops.back().control->finished() is true. Today a press on Start shows the "Timelapse już działa." box and returns, so capturing stays dead. With the check also asking the last loop's control, the same press passes, the ended loop is joined by the existing erase_if, and a fresh one starts. While the loop is alive, finished() is false and the box appears as before. The last element is the right one to ask, because the room keeps the current loop at the end of the vector. I still test for an empty vector before calling back().

For the thread that cannot start, the present lines leave timelapse_running_ true and let the exception out, so the next Start claims that the timelapse is already working. I catch std::system_error around the push_back, put the flag back to false and the button back to "Start Timelapse", then show a "Błąd" box with the system's reason. The state is restored before the box opens, since a message box runs its own event loop and the page should already be consistent by then. The exception comes from building the argument, so room.loops gains no entry.

Simply moving the two state changes after the thread's construction would look neater, but it is not enough once Start may follow a loop that ended by itself. In that case the flag is already true on entry and erase_if has just removed the ended loop, so a failed thread would again leave a running flag without a loop. An explicit reset covers both ways in. Clearing the flag from the capture thread is another option, but the flag and the button belong to the UI thread, and it would need a hand-over between threads for little gain. The consequence is that the button keeps its running text after a loop dies, until the user presses something.

The comment above erase_if speaks only of loops stopped earlier, so it has to mention loops that ended by themselves. A test should let a pass fail, wait until capture_loops_alive() is 0, press Start and expect one live loop and no information box. It should also keep the box for a second Start while the loop lives. Whether an existing test expects the box after a dead loop still has to be checked. The thread failure is hard to provoke in a test and probably rests on review.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "video/frame.h"
 #include "video/frame_handoff.h"
@@ -36,16 +37,20 @@
 
 void CameraApp::start_timelapse() {
     if (!validate_inputs()) return;
-    if (timelapse_running_) {
+    TimelapseRoom& room = *timelapse_;
+    // A failure inside a pass ends the loop without a Stop: then nothing runs any more, and
+    // Start begins a new loop.
+    const bool loop_ended = !room.loops.empty() && room.loops.back().control->finished();
+    if (timelapse_running_ && !loop_ended) {
         QMessageBox::information(master_, "Informacja", QString::fromUtf8("Timelapse już działa."));
         return;
     }
-    TimelapseRoom& room = *timelapse_;
     timelapse_running_ = true;
     timelapse_save_path_ = save_path_entry_->text();
     room.start_timelapse_button->setText("Timelapse Running...");
 
-    // Loops stopped earlier that have ended by now are joined; the others end on their own.
+    // Loops that have ended by now (stopped earlier, or by a failure) are joined; the others
+    // have been stopped and end on their own.
     std::erase_if(room.loops, [](TimelapseRoom::Loop& loop) {
         if (!loop.control->finished()) return false;
         loop.thread.join();
@@ -54,10 +59,20 @@
     auto control = std::make_shared<timelapse::LoopControl>();
     std::string interval = room.interval_entry->text().toStdString();
     std::string folder = save_path_entry_->text().toStdString();
-    room.loops.push_back({control, std::thread([this, control, interval = std::move(interval),
-                                                folder = std::move(folder)]() mutable {
-                              run_timelapse(control, std::move(interval), std::move(folder));
-                          })});
+    try {
+        room.loops.push_back({control, std::thread([this, control, interval = std::move(interval),
+                                                    folder = std::move(folder)]() mutable {
+                                  run_timelapse(control, std::move(interval), std::move(folder));
+                              })});
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so there is no loop: the page must not claim one. The state
+        // is put back before the box, which lets other events in.
+        timelapse_running_ = false;
+        room.start_timelapse_button->setText("Start Timelapse");
+        QMessageBox::critical(master_, QString::fromUtf8("Błąd"),
+                              QString::fromUtf8("Nie można uruchomić timelapse: %1")
+                                  .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void CameraApp::stop_timelapse() {
